The intake fuzz target does work that most inputs don't need. It copies the body for every form, counts lines even when no path came out, and encodes each path for messages that are rarely printed. Fuzzing depends on executions per second, so inputs that pass should cost less. Every check, message and outcome must stay as it is.

Intake runs once per fuzzer input, so its own overhead comes straight out of the executions available to the parsers it is meant to exercise. Today bytes is built with body.toByteArray() before the switch, whatever form is. The three text parsers, pathsFromUriList, pathsFromGnomeCopiedFiles and pathsFromPlainText, take a QByteArrayView, so they have no need of an owning copy. Only the drop and paste forms, 3 and 4, need a QByteArray, because they put the body into a QMimeData. For forms 0, 1 and 2 the allocation and copy are wasted. I keep the one declaration and make the copy conditional on form >= 3, which leaves the switch itself alone.

The second cost comes after the switch. When paths is empty, the code still scans the whole body for newlines, although lines is at least 1 and a size of 0 can never exceed it. The loop then has nothing to visit and the result is Rejected. Returning Rejected as soon as paths is empty therefore gives up no check that could fail. It also means the final return is reached only with at least one path, so it becomes plain Accepted.

Inside the loop, shown is encoded to UTF-8 for every path, yet it is used only as a message argument. FUZZ_CHECK expands to an if around Fail, so its message arguments are evaluated only when the condition is false. Writing path.toUtf8().constData() in the arguments defers the encoding to a real finding, and the temporary lives until the Fail call has returned. The duplicate check also looks each path up twice, once in contains and once in insert. Inserting first and checking that the set grew needs one lookup. The number of paths is known, so I reserve the set as well. I do that after the empty return because reserving for zero elements may still allocate.

Take an input whose first byte is 1 and whose body is "hello". The first line is neither "copy" nor "cut", so no path comes out. Today this copies 5 bytes, counts 1 line, compares 0 with 1 and returns Rejected; afterwards it returns Rejected without the copy or the count. With first byte 0 and two URIs naming /tmp/a and /tmp/b, today's loop makes two encodings, two contains calls and two insertions. Afterwards it makes only the two insertions, with the set growing from 0 to 1 to 2.

The failing side needs the most care, because a failure handler may record the message and let the loop continue. If /tmp/a came out twice, the second insertion would leave the set at size 1, and the "comes out twice" check would fail with the same text as now. I keep that check ahead of the one for missing files, so several findings on one path are still reported in the same order. The existing seeds and regression inputs should pin down that outcomes do not move; no new expectation is needed.

@@ -22,7 +22,9 @@
         return Outcome::Rejected;
     const int form = data[0] % 5;
     const QByteArrayView body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray bytes = body.toByteArray();
+    // Only the forms that fill a QMimeData (3 and 4) need a copy of the body;
+    // the parsers of the others read the view.
+    const QByteArray bytes = form >= 3 ? body.toByteArray() : QByteArray();
 
     QStringList paths;
     switch (form) {
@@ -55,20 +57,29 @@
     }
     }
 
+    // Nothing came out: the rules below hold without counting the lines.
+    if (paths.isEmpty())
+        return Outcome::Rejected;
+
     const qsizetype lines = body.count('\n') + 1;
     FUZZ_CHECK(paths.size() <= lines, "%lld paths from %lld lines", static_cast<long long>(paths.size()),
                static_cast<long long>(lines));
     QSet<QString> seen;
+    seen.reserve(paths.size());
     for (const QString& path : paths) {
-        const QByteArray shown = path.toUtf8();
-        FUZZ_CHECK(path.startsWith(QLatin1Char('/')), "not absolute: %s", shown.constData());
+        // FUZZ_CHECK evaluates the message only when a check fails, so a good
+        // path is never encoded.
+        FUZZ_CHECK(path.startsWith(QLatin1Char('/')), "not absolute: %s", path.toUtf8().constData());
         FUZZ_CHECK(!path.contains(QChar(0)), "a path with a NUL");
-        FUZZ_CHECK(QDir::cleanPath(path) == path, "not clean: %s", shown.constData());
-        FUZZ_CHECK(!seen.contains(path), "%s comes out twice", shown.constData());
-        FUZZ_CHECK(form != 2 || QFileInfo::exists(path), "plain text names a missing %s", shown.constData());
+        FUZZ_CHECK(QDir::cleanPath(path) == path, "not clean: %s", path.toUtf8().constData());
+        // One lookup a path: a repeated one does not make the set grow.
+        const qsizetype seenBefore = seen.size();
         seen.insert(path);
+        FUZZ_CHECK(seen.size() > seenBefore, "%s comes out twice", path.toUtf8().constData());
+        FUZZ_CHECK(form != 2 || QFileInfo::exists(path), "plain text names a missing %s",
+                   path.toUtf8().constData());
     }
-    return paths.isEmpty() ? Outcome::Rejected : Outcome::Accepted;
+    return Outcome::Accepted;
 }
 
 }  // namespace
